The payload benchmarks state the same things several times. Each of the three benchmarks carries its own timing loop and bytes-processed calculation. `sha256_only` verifies the payload again and uses the result without looking at its error, although `payload()` has already verified the same bytes. `payload()` itself mixes choosing, reading and verifying the payload, and the generator spells out the manifest's name by hand. Please state each of these once, so that the three figures stay comparable when something changes. Benchmark names, counters, environment variables, failure message and measured work must stay as they are.

The three benchmarks exist to be compared: `files` is the full check, and `inflate_only` and `sha256_only` are the parts it cannot avoid. The comparison only holds if all three report throughput over the same quantity. Today that rests on the expression `state.iterations() * p.bytes.size()`, with its cast to `int64_t`, being written identically in three functions. If someone changes one of them, for instance to count inflated bytes, the figures stop being comparable and nothing points that out.

The second repetition is in `sha256_only`. It calls `setup::files(p.bytes, p.edition)` and takes `.value` directly, only to get the table of names and bytes that it hashes. `payload()` has already made exactly that call on the same bytes and edition, checked `ok()`, and then let the table go out of scope. So the payload is verified again outside the timed loop each time the benchmark function is entered, which the library probably does more than once while it settles on an iteration count.

That second call also skips the error. `Result` says that `value` is not to be used when `error` is set, and `sha256_only` never looks. In practice the earlier check makes a failure there unlikely, but the system's hash service could still refuse, and then the loop would walk an empty table and report a splendid throughput for hashing nothing. Taking the table from the call that is already checked removes that possibility without a second error branch.

So I let `Payload` carry the table in a new member, `entries`, of type `setup::payloadFiles`, and have `payload()` move `check.value` into it after the `ok()` test. Anyone who receives a `Payload` from `payload()` then has the bytes and the verified contents together. The cost is that the inflated entries stay in memory for the life of the process. For a benchmark that already keeps the archive itself that way, I think this is acceptable, and it is the one side effect worth knowing about.

`payload()` is also harder to read than it needs to be. One lambda looks at the environment, reads a file through a string stream, falls back to the generator, verifies, and ends the process on failure. I split off `readFile`, which does only the reading, and `unverifiedPayload`, which does only the choosing. The name of the second is deliberate: its result has an empty `entries`, and only `payload()` should hand a payload to a benchmark.

The choice itself has to keep its present rules. The edition variable is consulted only when the file variable is set; a generated payload is always checked as "Standard", whatever the edition variable says. In `unverifiedPayload` the generated case returns first, before the edition variable is read, so that rule survives and is easier to see than in the nested `if`.

For the loops I add a small template, `measure`, which takes the state, the payload and one pass over it as a callable. It runs the pass once per iteration and then sets the bytes processed. A smaller helper that only set the bytes would remove the repeated expression, but each benchmark would still have to remember to call it after its loop. With `measure`, a benchmark written in the same style cannot time a pass and forget the throughput. I make the pass a template parameter rather than a `std::function`, so the compiler can inline the lambda and no indirect call sits inside the timed region.

`benchmark::DoNotOptimize` stays inside each pass and does not move into `measure`. The passes produce different things: `files` gives one result, while the other two give one per entry. If `measure` expected a return value, `inflate_only` would have to collect its inflated strings somewhere, and that would add work to the very thing being measured. The `payload_bytes` counter likewise stays in `files` alone, because only that benchmark reports it today.

A concrete case for the arithmetic: with a payload of 2,000,000 bytes and 10 iterations, each benchmark now passes 20,000,000 to `SetBytesProcessed`. Under the new form `measure` computes the same product with the same cast after the loop, so each of the three still reports 20,000,000. What differs is the set-up of `sha256_only`: at present entering it costs one full `setup::files` call beyond the one in `payload()`, and afterwards it costs none.

A failing case matters as well. Suppose the file variable names a path that does not exist. The stream never opens, the string stream stays empty, and `setup::files` receives an empty payload, for which it answers "not a valid ZIP archive". The program then prints "payload_bench: the payload does not verify: not a valid ZIP archive" and exits with status 1. `readFile` returns the same empty string in that situation, so the message and the status remain. I leave out a separate "cannot open" message, since that would be a change in behaviour and not a simplification.

The last repetition is the manifest's name. The generator writes the literal "SHA256.txt", while `setup/payload.h` already declares it as `kManifestName`, and the generated archive is only useful if the two agree. Using the constant makes that agreement hold by construction. It is a `std::string_view` and `ZipItem::name` is a `std::string`, so an explicit conversion is needed. The entry keeps its place at the end of the archive and its contents, so the generated bytes are the same.

There is no behaviour here for a unit test to assert, so the check is to build and run the program. All three benchmarks should appear under their present names, with bytes per second on each and `payload_bytes` only on `files`. I would also run it once with a built payload and its edition, and once with a path that does not exist, to confirm the message and the exit status. The lambdas capture by reference, which is safe because `p` refers to a function-local static and `zip` lives until its benchmark returns.

@@ -55,67 +55,88 @@
     manifest += sha256Hex(data).value + "  " + name + "\n";
     items.push_back({name, std::move(data)});
   }
-  items.push_back({"SHA256.txt", manifest});
+  items.push_back({std::string(setup::kManifestName), manifest});
   return sky::testing::buildZip(items);
 }
 
 struct Payload {
   std::string bytes;
   std::string edition = "Standard";
+  setup::payloadFiles entries;  // the verified contents of `bytes`, the manifest included
 };
 
+// The whole content of a file; empty when it cannot be read.
+std::string readFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
+
+// The built payload that the environment names, otherwise the generated one. Its entries are still
+// empty: payload() fills them in when it has verified the bytes.
+Payload unverifiedPayload() {
+  Payload out;
+  const char* file = std::getenv("SKYRILL_PAYLOAD_FILE");
+  if (!file) {
+    out.bytes = generatedPayload();
+    return out;
+  }
+  out.bytes = readFile(file);
+  if (const char* e = std::getenv("SKYRILL_PAYLOAD_EDITION")) out.edition = e;
+  return out;
+}
+
+// The payload of all the benchmarks, made and verified on first use. Ends the process when it does
+// not verify.
 const Payload& payload() {
   static const Payload p = [] {
-    Payload out;
-    if (const char* file = std::getenv("SKYRILL_PAYLOAD_FILE")) {
-      std::ifstream in(file, std::ios::binary);
-      std::ostringstream all;
-      all << in.rdbuf();
-      out.bytes = all.str();
-      if (const char* e = std::getenv("SKYRILL_PAYLOAD_EDITION")) out.edition = e;
-    } else {
-      out.bytes = generatedPayload();
-    }
+    Payload out = unverifiedPayload();
     auto check = setup::files(out.bytes, out.edition);
     if (!check.ok()) {
       std::fprintf(stderr, "payload_bench: the payload does not verify: %s\n", check.error.text().c_str());
       std::exit(1);
     }
+    out.entries = std::move(check.value);
     return out;
   }();
   return p;
 }
 
+// Times `pass`, one pass over the payload per iteration. The throughput is always that of the
+// payload's own (compressed) bytes, so that the benchmarks can be compared with each other.
+template <class Pass>
+void measure(benchmark::State& state, const Payload& p, Pass pass) {
+  for (auto _ : state) pass();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.bytes.size()));
+}
+
 void files(benchmark::State& state) {
   const Payload& p = payload();
-  for (auto _ : state) {
+  measure(state, p, [&] {
     auto r = setup::files(p.bytes, p.edition);
     benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.bytes.size()));
+  });
   state.counters["payload_bytes"] = static_cast<double>(p.bytes.size());
 }
 
 void inflate_only(benchmark::State& state) {
   const Payload& p = payload();
   auto zip = setup::ZipArchive::open(p.bytes);
-  for (auto _ : state) {
+  measure(state, p, [&] {
     for (const setup::ZipEntry& e : zip.value.entries()) {
       auto data = zip.value.openEntry(e);
       auto bytes = setup::ZipArchive::readEntry(e, data.value, size_t{e.uncompressedSize} + 1);
       benchmark::DoNotOptimize(bytes);
     }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.bytes.size()));
+  });
 }
 
 void sha256_only(benchmark::State& state) {
   const Payload& p = payload();
-  auto table = setup::files(p.bytes, p.edition).value;
-  for (auto _ : state) {
-    for (const auto& [name, bytes] : table) benchmark::DoNotOptimize(sha256Hex(bytes));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.bytes.size()));
+  measure(state, p, [&] {
+    for (const auto& [name, bytes] : p.entries) benchmark::DoNotOptimize(sha256Hex(bytes));
+  });
 }
 
 BENCHMARK(files)->Unit(benchmark::kMillisecond);
